Add an SSE path for the heavy multiply-and-add loops of the MP3 decoder's IMDCT and polyphase synthesis. Today these loops are written one float at a time. Whether they use the processor's four-float instructions therefore depends on the compiler and its optimisation flags, although the coefficient tables are already aligned to 16 bytes. Streamed music pays this cost for as long as it plays, so builds that do float arithmetic in SSE should get the faster form dependably. The decoded PCM must stay the same, and builds without SSE arithmetic must keep working as they do now.

The time-domain half of the decoder spends its effort in four small loops. For a long block, each non-zero `v` is multiplied by a 36-float row of `table` and added into `y`. For a short block, each `v` is multiplied by a 12-float row of `s_imdctShort` and added into `z`. The matrixing adds `s` times a 32-float row of `s_matrix` into `x`, and the window loop adds two products per output sample into `sum`. All four handle one float per iteration as written.

The amounts are not small. With all 32 subbands non-zero, the matrixing does 32 times 32, that is 1024 multiply-adds for one time slot, and the window does another 8 times 64, that is 512 multiplications. A compiler may vectorise such loops by itself, but that depends on its version and flags, and on whether it can rule out overlap between the arrays. `s_imdctShort` and `s_matrix` are declared `alignas(16)`, which suggests that four-float access was intended, yet nothing in these loops asks for it.

Three of the four loops have the same shape: a destination array plus a scale times a table row. One helper, `AddScaledRow`, covers them, with the count as a parameter: 36, 12 or 32. The window loop has two products per element, so it gets its own helper, `AddWindowed`, which takes the 64 window coefficients of one step and the two history vectors. Each helper holds both the SSE form and the plain loop, so the decoding functions stay free of conditional compilation and the two forms sit next to each other for comparison.

The condition is `__SSE_MATH__` rather than `__SSE__`, and the difference matters. A 32-bit build can have SSE instructions available while ordinary float arithmetic still runs on the x87 unit, where intermediate results may carry more precision. Switching such a build to SSE could change its rounding. With `__SSE_MATH__`, the intrinsics replace arithmetic that is already done in single-precision SSE, and every other build compiles the same scalar expressions as today.

The results have to match, so I keep the order of operations for each element. Take one window element where `sum[j]` is 16777216 and both products are 1. The present line adds the products first and gets 2, then stores 16777218. Adding the products to the sum one after the other would leave 16777216, because a float cannot hold 16777217. The SSE form therefore also adds the two products to each other before it adds the sum, and stores 16777218 as well.

The matrixing is simpler. If the only non-zero subband is `k` = 0 with `s` = 1000, the present loop adds 1000 times cos(m pi / 64) to each `x[m]`, so `x[0]` becomes 1000 and `x[16]` about 707.1. The new path does this in eight steps of four floats instead of 32 single steps. Each element still gets one multiplication and one addition, so the values are the same. The zero tests before the long-block and matrixing loops stay where they are, and an empty subband still costs nothing there.

For the same reason I leave the short-block structure alone. It would be tempting to add each scaled row straight into `y` and drop `z`, but the three windows overlap in `y`, so that would change the order of the additions and could change the last bit of a sample. The accumulation into `z` stays, and its 12 floats take three steps.

Alignment needs care, because `_mm_load_ps` faults on an address that is not a multiple of 16. The tables have static storage and are aligned, but a row is safe only if its length is a multiple of 16 bytes too. The rows are 144, 48 and 128 bytes long, and a `static_assert` records this so that a later change of a table's shape fails at compile time. The window blocks start at multiples of 64 floats, and their second half starts 32 floats later, so those loads are aligned as well.

The other operands use unaligned loads and stores. `y`, `z`, `x` and `sum` are plain local arrays with no alignment request. The history belongs to `Mp3Stream`, which declares it `alignas(16)`, but the caller owns that record, and an allocation that ignores the alignment works today and should not begin to crash. On current processors an unaligned load of data that happens to be aligned costs little or nothing extra.

A test should drive `IMp3Imdct` and `IMp3Synth` directly with pseudo-random spectra and compare the output with a plain scalar reference. It should cover long, short and mixed blocks as well as one and two channels, and it should run several granules in a row so that overlap and history take part. It still has to be checked whether the build allows the compiler to fuse multiplications with additions. If it does, the last bit of an intermediate value could depend on the compiler's choice, in the scalar form as much as in the new one.

@@ -44,6 +44,43 @@
 alignas(16) float s_imdctShort[6][12];
 // Matrixing: cos((2k + 1) m pi / 64), [k][m] for m = 0..31.
 alignas(16) float s_matrix[32][32];
+// AddScaledRow loads whole rows with aligned SSE loads.
+static_assert(sizeof(s_imdctLong[0][0]) % 16 == 0 && sizeof(s_imdctShort[0]) % 16 == 0 &&
+                  sizeof(s_matrix[0]) % 16 == 0,
+              "every table row starts on a 16-byte boundary");
+
+// dst[i] += scale * row[i] for i < count; count is a multiple of four. row is
+// a row of one of the tables above, dst needs no alignment. Both forms do the
+// same operations in the same order per element, so they round alike.
+inline void AddScaledRow(float* dst, const float* row, float scale, uint32_t count) {
+#if defined(__SSE_MATH__)
+    const __m128 factor = _mm_set1_ps(scale);
+    for (uint32_t i = 0; i < count; i += 4) {
+        const __m128 product = _mm_mul_ps(factor, _mm_load_ps(row + i));
+        _mm_storeu_ps(dst + i, _mm_add_ps(_mm_loadu_ps(dst + i), product));
+    }
+#else
+    for (uint32_t i = 0; i < count; ++i)
+        dst[i] += scale * row[i];
+#endif
+}
+
+// One step of the 512-tap window: adds 32 values of a times window[0..31] and
+// of b times window[32..63] to sum. window is a block of s_window; a and b lie
+// in the caller's stream and are loaded without relying on its alignment. The
+// two products are added to each other first, in both forms.
+inline void AddWindowed(float* sum, const float* window, const float* a, const float* b) {
+#if defined(__SSE_MATH__)
+    for (uint32_t j = 0; j < 32; j += 4) {
+        const __m128 pa = _mm_mul_ps(_mm_load_ps(window + j), _mm_loadu_ps(a + j));
+        const __m128 pb = _mm_mul_ps(_mm_load_ps(window + 32 + j), _mm_loadu_ps(b + j));
+        _mm_storeu_ps(sum + j, _mm_add_ps(_mm_loadu_ps(sum + j), _mm_add_ps(pa, pb)));
+    }
+#else
+    for (uint32_t j = 0; j < 32; ++j)
+        sum[j] += window[j] * a[j] + window[32 + j] * b[j];
+#endif
+}
 
 double LongWindow(uint32_t type, uint32_t i) {
     const double normal = sin(MP3_PI / 36.0 * (i + 0.5));
@@ -138,8 +175,7 @@
                 const float v = in[k];
                 if (v == 0.0f)
                     continue;
-                for (uint32_t i = 0; i < 36; ++i)
-                    y[i] += v * table[k][i];
+                AddScaledRow(y, table[k], v, 36);
             }
             for (uint32_t i = 0; i < 18; ++i) {
                 in[i] = y[i] + overlap[i];
@@ -152,8 +188,7 @@
                 float z[12] = {};
                 for (uint32_t k = 0; k < 6; ++k) {
                     const float v = in[3 * k + win];
-                    for (uint32_t i = 0; i < 12; ++i)
-                        z[i] += v * s_imdctShort[k][i];
+                    AddScaledRow(z, s_imdctShort[k], v, 12);
                 }
                 for (uint32_t i = 0; i < 12; ++i)
                     y[6 + 6 * win + i] += z[i];
@@ -184,8 +219,7 @@
             const float s = xr[k * 18 + t];
             if (s == 0.0f)
                 continue;
-            for (uint32_t m = 0; m < 32; ++m)
-                x[m] += s * s_matrix[k][m];
+            AddScaledRow(x, s_matrix[k], s, 32);
         }
         const uint32_t pos = (mp->historyPos[ch] - 1) & 15;
         mp->historyPos[ch] = pos;
@@ -206,10 +240,7 @@
         for (uint32_t i = 0; i < 8; ++i) {
             const float* a = mp->history[ch][(pos + 2 * i) & 15];
             const float* b = mp->history[ch][(pos + 2 * i + 1) & 15] + 32;
-            const float* da = s_window + 64 * i;
-            const float* db = s_window + 64 * i + 32;
-            for (uint32_t j = 0; j < 32; ++j)
-                sum[j] += da[j] * a[j] + db[j] * b[j];
+            AddWindowed(sum, s_window + 64 * i, a, b);
         }
         for (uint32_t j = 0; j < 32; ++j)
             out[(t * 32 + j) * stride] = RoundSaturate(sum[j]);
